The clipboard tests promise more than they check. The empty-clipboard test says the selection is not taken out, yet it selects nothing. The long-paste tests say the file commands stay off meanwhile, but look only at Open, and only before the first turn; they also count event loop turns after the box is writable again. Paste is not tried while the word box has the focus, and the undo's selection is compared by text alone. Make these tests check what they claim, including Save coming back after a long paste into a loaded file, so that regressions there get caught.

The clearest fault is in PasteWithAnEmptyClipboardChangesNothing. It calls select with 2 and 2, which puts anchor and caret at the same place, so there is no selection. The comment further down says that the selection is not taken out either, but nothing in the test could show it if it were. The comment describes the intended behaviour, and the setup fails to exercise it.

A small example shows the effect. Suppose Paste with an empty QMimeData removed the selected text and inserted nothing. With the present call, the box holds "abcdef", zero characters are removed, and the final comparison with "abcdef" passes. With the selection running from 2 to 4, the same faulty paste leaves "abef" and the comparison fails. That one argument decides whether the comment is tested at all.

The same test has a second weakness: it looks at the box once, after both Ngjite1 and Ctrl+V have run, so a failure does not say which of them caused it. I want the check after each way of pasting, with its name in the message. Ngjitepaste1, the paste action that the neighbouring test also triggers, belongs in the sequence too. A small lambda keeps these three checks identical.

Because the test says that nothing changes, I also compare the anchor with 2 and the caret with 4 every time. Text alone would miss a paste that keeps the characters but drops the selection, which a user would notice just as well. I set the selection only once, since each step is supposed to leave it in place for the next one.

The next problem is waitForLongEdit. Its comment says the box is read-only and the file commands are off while the work goes on. In the code, Qele1 is checked once before qWaitFor and once after it. If some slice turned Open on again halfway through, both checks would still pass, because the first runs before any slice and the second expects Open to be on anyway.

Open is also not the only file command. FileCommands describes open, save and save as as the commands that go off during a long paste or its undo or redo, so Majemen1 and MajemenSi1 deserve the same check. I put the three into one predicate, fileCommandOn, which is true when any of them is enabled. Outside a long paste it is normally true, since Open and Save As are on; during one it must be false.

The ticker already runs on the event loop beside the slices, so it is the natural place to sample the state. On each tick with the box still read-only, it asks fileCommandOn and counts the ticks where the answer is yes; that count has to end at zero. I prefer a counter to an expectation inside the lambda, because a command left on would otherwise report the same failure on every tick.

The count of turns needs a correction as well. At present every tick adds one to turns, even a tick that fires after the box has become writable but before qWaitFor looks at its condition. Take a paste that finishes after a single tick, followed by one late tick: turns is 2, and the check for more than one turn passes although the paste was not spread out. If the lambda ignores ticks once isReadOnly is false, the same sequence gives 1 and fails. A paste that really goes in over many turns still has plenty of ticks while read-only, so the bound can stay where it is.

What holds afterwards differs between the commands. Open and Save As must be on again, but Save is on only once a file has loaded, so it has to return to whatever it was before. The existing long tests fill the box with setPlainText and load no file, which means Save should still be off at the end. I keep that expectation in a fixture member, saveOnAfter, false by default, so their calls to waitForLongEdit stay as they are.

With only those tests, a program that never turned Save back on would go unnoticed, because off is the right answer for them. A further case is needed: write a short file, open it, assert that Majemen1 is on, set saveOnAfter, and then paste 40'000 lines in the middle. Save must be off during the paste and on after it, and the same goes for the undo. The case also compares the text after each step, so that the command states are tied to a paste that really happened.

I considered calling the save command in the middle of the paste and checking the file on disk. That would test more of the path, but it depends on how the handler behaves when its action is disabled, which is a separate question. The enabled state is what the user sees and what the comment on waitForLongEdit talks about, so I stay with that.

The short paste test leaves out the word box. Its neighbour for copying shows the window and focuses fjalat, while the paste test never does, so a paste sent to whatever has the focus could behave differently in use than it does here. I show the form and focus fjalat, and for each paste action I give the word box a selected word first. Afterwards teksti must hold the pasted text as it does now, and fjalat must still hold "fjala". Setting the word inside the loop keeps the second round independent of the first.

The last gap is in the undo of the long paste. The test compares selectedText with the four positions that were replaced, and that string is the same whichever end the caret is on. The selection was made with the anchor at 2 and the caret at 6, so a restore that swapped them to 6 and 2 would pass today. The test for a long selection already demands anchor and caret separately for a selection made backwards, so asking for 2 and 6 here applies the same rule to the forward direction.

All the present expectations remain, and the program itself is untouched. What I rely on without having run it is that Open, Save and Save As switch together with the box's read-only state within one turn; the present checks on Qele1 right at the start and right after the wait point that way. If a command ever lagged behind by a turn, the sampled count or the final checks would show it, and that would be a real finding, because a save could then write a half-pasted text.

@@ -27,19 +27,39 @@
 // the file commands off meanwhile.
 class LongEditTest : public FilesTest {
 protected:
+    // Whether any of Open, Save and Save As is on.
+    bool fileCommandOn() const {
+        return form->Qele1->isEnabled() || form->Majemen1->isEnabled() ||
+               form->MajemenSi1->isEnabled();
+    }
+
     void waitForLongEdit(const char *what) {
-        int turns = 0;
+        QPlainTextEdit &box = *form->teksti;
+        int turns = 0;              // while the box is read-only; later ones do not count
+        int turnsWithCommandOn = 0; // those of them that found a file command on
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&turns] { ++turns; });
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (!box.isReadOnly())
+                return;
+            ++turns;
+            if (fileCommandOn())
+                ++turnsWithCommandOn;
+        });
         ticker.start(0);
-        QPlainTextEdit &box = *form->teksti;
         EXPECT_TRUE(box.isReadOnly()) << what << " was done at once";
-        EXPECT_FALSE(form->Qele1->isEnabled()) << what;
+        EXPECT_FALSE(fileCommandOn()) << what;
         EXPECT_FALSE(form->files().openFile(path("any.txt"))) << what;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isReadOnly(); }, 60'000)) << what;
         EXPECT_GT(turns, 1) << what;
+        EXPECT_EQ(turnsWithCommandOn, 0) << what;
         EXPECT_TRUE(form->Qele1->isEnabled()) << what;
-    }
+        EXPECT_TRUE(form->MajemenSi1->isEnabled()) << what;
+        EXPECT_EQ(form->Majemen1->isEnabled(), saveOnAfter) << what;
+    }
+
+    // Whether Save is on once the box takes typing again, as it was before: a test that has
+    // loaded a file sets this.
+    bool saveOnAfter = false;
 };
 
 TEST_F(FilesTest, CopyTakesTheSelectionOfTheTextBoxWhateverHasTheFocus) {
@@ -65,8 +85,12 @@
 
 TEST_F(FilesTest, PasteInsertsPlainTextAtTheCaretReplacingTheSelection) {
     QClipboard &clipboard = *QGuiApplication::clipboard();
+    form->show();
+    form->fjalat->setFocus();
     for (QAction *paste : {form->Ngjite1, form->Ngjitepaste1}) {
         SCOPED_TRACE(paste->objectName().toStdString());
+        form->fjalat->setText("fjala");
+        form->fjalat->selectAll();
         form->teksti->setPlainText("abcdef");
         select(*form->teksti, 2, 4);
         auto *mime = new QMimeData;
@@ -77,6 +101,8 @@
         paste->trigger();
         EXPECT_EQ(form->teksti->toPlainText(), QString::fromUtf8("abzë\nrreshtef"));
         EXPECT_EQ(form->teksti->textCursor().position(), 11);
+        // The word box, focused and with its word selected, takes none of it.
+        EXPECT_EQ(form->fjalat->text(), QStringLiteral("fjala"));
     }
 }
 
@@ -84,13 +110,23 @@
 // change nothing, and the program goes on.
 TEST_F(FilesTest, PasteWithAnEmptyClipboardChangesNothing) {
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
-    form->teksti->setPlainText("abcdef");
-    select(*form->teksti, 2, 2);
+    QPlainTextEdit &box = *form->teksti;
+    box.setPlainText("abcdef");
+    select(box, 2, 4);
+    const auto expectUnchanged = [&box](const char *what) {
+        // Nor is the selection taken out or let go.
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("abcdef")) << what;
+        EXPECT_EQ(box.textCursor().anchor(), 2) << what;
+        EXPECT_EQ(box.textCursor().position(), 4) << what;
+    };
+
     form->Ngjite1->trigger();
-    form->teksti->setFocus();
-    QTest::keyClick(form->teksti, Qt::Key_V, Qt::ControlModifier);
-    // Nor is the selection taken out.
-    EXPECT_EQ(form->teksti->toPlainText(), QStringLiteral("abcdef"));
+    expectUnchanged("Ngjite1");
+    form->Ngjitepaste1->trigger();
+    expectUnchanged("Ngjitepaste1");
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    expectUnchanged("Ctrl+V");
 }
 
 // A paste of many lines goes in a slice a turn while the window goes on with its events, the box
@@ -127,11 +163,37 @@
         waitForLongEdit("the undo");
         EXPECT_TRUE(boxText() == before);
         EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("ra\u2029p"));
+        EXPECT_EQ(box.textCursor().anchor(), 2);
+        EXPECT_EQ(box.textCursor().position(), 6);
 
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         waitForLongEdit("the redo");
         EXPECT_TRUE(boxText() == after);
     }
+}
+
+// Save, on once a file has loaded, is off while a long paste goes in or is undone, and on again
+// afterwards.
+TEST_F(LongEditTest, SaveIsOffDuringALongPasteAndOnAgainAfterIt) {
+    write("short.txt", "para\npas");
+    open(QStringLiteral("short.txt"));
+    ASSERT_TRUE(form->Majemen1->isEnabled());
+    saveOnAfter = true;
+    QPlainTextEdit &box = *form->teksti;
+    const QString before = boxText();
+    const QString lines = QStringLiteral("një rresht ë\n").repeated(40'000);
+    QString after = before;
+    after.insert(4, lines);
+    select(box, 4, 4);
+    QGuiApplication::clipboard()->setText(lines);
+
+    form->Ngjite1Click();
+    waitForLongEdit("the paste");
+    EXPECT_TRUE(boxText() == after);
+
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    waitForLongEdit("the undo");
+    EXPECT_TRUE(boxText() == before);
 }
 
 // A paste, however short, over a selection of many lines takes them out a slice a turn too, and
